The start-up timeline only ends once the remembered geometry is applied. If the host stalls earlier, for example because the first frame never comes, the program hangs with no output and blocks whatever started it. Runs that do end badly say little: a failing host prints no phases, and the first missing phase hides the ones after it.

Please make an incomplete start-up end by itself after about a minute at most. It should fail and list every phase, with its time or as missing. Output of a complete run must stay exactly as it is.

A complete run finishes in only one way. SetPlacementSeen marks the last phase and calls PostQuitMessage(0), which makes RunHost return. Only then does wmain look at what has been recorded and print it. The timeline therefore depends on the last phase being reached, although a timeline is most useful when one of the phases goes wrong.

If the host never calls SetWindowPlacement, nobody posts the quit message. RunHost contains the host's message loop, so it keeps waiting and the process stays alive. The same happens when a call such as FlutterDesktopViewControllerCreate never returns. In both cases the recorded times sit in `ends` and nobody sees them. A benchmark driver that waits for this process probably waits forever too.

The two failure paths that do end are also thin. When RunHost returns a nonzero value, wmain returns 1 at once without printing a phase, so the output does not say how far start-up got. When RunHost returns 0 but a phase was never marked, the loop prints that phase as missing and returns immediately, which drops every later phase even if it was recorded.

A concrete case shows the second problem. Suppose the shell never gets a NIM_ADD message, but everything else happens. The present loop prints six timed lines, from "process start" to "plugins", then "missing icon", and stops with exit code 1. The times for "channel", "first frame", "visible" and "geometry applied" are known but lost. With a loop that carries on, the same run prints ten timed lines and one "missing icon" line, and still exits with 1.

For the stall I need something that acts while the main thread is stuck. A timer on the message loop, such as SetTimer, would cover a loop that idles without ever reaching the placement, but not a main thread blocked inside a call. A second thread covers both, so I choose a watchdog thread. It waits on an event with a deadline and acts only if the wait times out.

A second thread that reads the times changes what `ends` may be. Today it is a std::map from std::string to double that Mark fills with emplace. Reading it while the main thread might insert would be a data race. A mutex would fix that, but I prefer a fixed array of std::atomic<double> indexed by a phase enumeration. Mark then becomes one atomic store attempt, with no node or string allocation inside the intervals being measured. A misspelled phase also becomes a compile error instead of a "missing" line at run time.

The emplace call has one property I must keep: the first mark of a phase wins. CreateWindowExW and ShowWindow may well be called more than once, and a later call must not move the recorded time. A compare-exchange from 0 gives the same rule. Zero serves as "not ended yet", which is safe because Now() is derived from the performance counter and is positive in practice. The array has static storage, so it starts as zeros.

The output names stay as strings in a table in the same order as the enumeration. The two lists could drift apart, so a static_assert checks that their lengths agree. It does not catch two swapped names, but the lists stand next to each other and are short.

Printing moves into one function that both the main thread and the watchdog can call. It goes through all eleven phases, prints either the time or "missing" for each, and returns whether all of them ended. The formats "%.3f %s" and "missing %s" do not change. For a complete run the output is therefore identical: with an argument of 5000 and an entry at 5012.5, the first line is "12.500 process start" before and after. The fallback without an argument still uses the time of the first mark as the origin.

When the deadline passes, the watchdog writes a short message to stderr, prints the timeline, flushes stdout and calls TerminateProcess with exit code 3. I avoid std::exit and ExitProcess here. Both run cleanup while the main thread is stuck in an unknown place, possibly holding a lock that the cleanup needs, so the way out of a hang could itself hang. TerminateProcess does not flush C streams, which is why the explicit fflush matters. Code 3 keeps a stall distinct from 1, a failed or incomplete run, and from 2, which Redirect uses for an import it cannot find.

The deadline is 60 seconds. It has to be far above any start-up worth measuring and still short enough that an automated run recovers. I keep it as a constant, because the program's only argument is the parent's clock reading and nothing here calls for a second one. The watchdog starts after all the Redirect calls, so their std::exit(2) path never runs with the thread alive. Creating the thread falls within the "second-start check" interval, but I expect its cost to be small next to the work being measured there.

The handover at the end needs care. Once RunHost returns, wmain sets the event and joins the watchdog before it prints anything. If the host returns in time, the watchdog leaves quietly and only the main thread prints. If the deadline expires just as the host returns, the join waits while the watchdog prints and ends the process, so the timeline never appears twice. The wait covers all of RunHost, so a host that applies the geometry but hangs while shutting down is also cut off. In that case every phase has a time, and the stderr message and exit code 3 show that the run did not finish.

A host that fails now tells more as well. If it gives up right after the COM apartment with a nonzero result, the program today prints nothing and exits with 1. With the shared function it prints three timed lines and eight missing ones, and the exit code is still 1. Exit code 0 still requires both a zero result from RunHost and all phases recorded.

A check should pin down four runs. A complete run prints eleven timed lines in the present order and exits with 0. A run without a stored geometry ends after about a minute with exit code 3 and "missing geometry applied" as its last line on stdout. A host that returns nonzero exits with 1 and still lists all phases. A run that skips only one middle phase shows the times after it. I still have to check that the driver which reads this output treats a nonzero exit as failure, since timed lines can now follow a "missing" line.

@@ -5,7 +5,10 @@
 // from the moment the parent asked for the process (QueryPerformanceCounter,
 // the same clock in every process; the parent passes its reading as the only
 // argument). Prints one line per phase, "<ms> <phase>", and ends once the
-// remembered geometry has been applied (tools/bench stores one first).
+// remembered geometry has been applied (tools/bench stores one first). A phase
+// that never ended is printed as "missing <phase>". The exit code is 1 when
+// the host failed or a phase is missing, and 3 when the host was still running
+// at the deadline (kDeadlineMs) and had to be cut off.
 
 #include <flutter/dart_project.h>
 #include <flutter_windows.h>
@@ -14,11 +17,11 @@
 
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
-#include <string>
+#include <thread>
 
 #include "host_main.h"
 #include "import_table.h"
@@ -33,24 +36,71 @@
   return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-// The phases in the order they happen, each with when it ended.
-const char* const kPhases[] = {
-    "process start",  // the loader: to the first line of the entry function
-    "second-start check",
-    "COM apartment",
-    "window created",    // CreateWindowExW returned
-    "engine and view",   // the view controller, and with it the engine
-    "plugins",           // registered; the view is attached next
-    "icon",              // the shell took the tray icon
-    "channel",           // the window channel's handler installed
-    "first frame",       // the engine's next-frame callback
-    "visible",           // shown by that callback
-    "geometry applied",  // the remembered placement set
+// The phases in the order they happen.
+enum Phase {
+  kProcessStart,  // the loader: to the first line of the entry function
+  kSecondStartCheck,
+  kComApartment,
+  kWindowCreated,    // CreateWindowExW returned
+  kEngineAndView,    // the view controller, and with it the engine
+  kPlugins,          // registered; the view is attached next
+  kIcon,             // the shell took the tray icon
+  kChannel,          // the window channel's handler installed
+  kFirstFrame,       // the engine's next-frame callback
+  kVisible,          // shown by that callback
+  kGeometryApplied,  // the remembered placement set
+  kPhaseCount,
 };
-std::map<std::string, double> ends;
-
-void Mark(const char* phase) {
-  ends.emplace(phase, Now());
+
+// The phases' names in the output, in the same order.
+const char* const kPhaseNames[] = {
+    "process start", "second-start check", "COM apartment", "window created",
+    "engine and view", "plugins", "icon", "channel",
+    "first frame", "visible", "geometry applied",
+};
+static_assert(sizeof(kPhaseNames) / sizeof(kPhaseNames[0]) == kPhaseCount,
+              "every phase has a name");
+
+// When each phase ended; 0 until then. Atomic, because the watchdog reads
+// them while the host may still be running.
+std::atomic<double> ends[kPhaseCount];
+
+// Notes the end of a phase; only the first call for a phase counts.
+void Mark(Phase phase) {
+  double unset = 0;
+  ends[phase].compare_exchange_strong(unset, Now());
+}
+
+// Prints every phase, with its end counted from `asked` or as missing; true
+// when all of them ended.
+bool PrintTimeline(double asked) {
+  bool complete = true;
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    const double end = ends[phase].load();
+    if (end == 0) {
+      std::printf("missing %s\n", kPhaseNames[phase]);
+      complete = false;
+    } else {
+      std::printf("%.3f %s\n", end - asked, kPhaseNames[phase]);
+    }
+  }
+  return complete;
+}
+
+// How long the host's run may take; far above any start-up worth measuring.
+const DWORD kDeadlineMs = 60000;
+
+// The watchdog thread: unless `finished` is set before the deadline, prints
+// what was reached and ends the process. The main thread may be stuck
+// anywhere, so no cleanup is run.
+void EndStalledRun(HANDLE finished, double asked) {
+  if (WaitForSingleObject(finished, kDeadlineMs) != WAIT_TIMEOUT) {
+    return;
+  }
+  std::fprintf(stderr, "startup_timeline: not finished after %lu ms\n", kDeadlineMs);
+  PrintTimeline(asked);
+  std::fflush(stdout);
+  TerminateProcess(GetCurrentProcess(), 3);
 }
 
 template <typename Function>
@@ -78,7 +128,7 @@
                              LPVOID parameter) {
   HWND window = real_create_window(ex_style, class_name, title, style, x, y, width, height, parent,
                                    menu, instance, parameter);
-  Mark("window created");
+  Mark(kWindowCreated);
   return window;
 }
 
@@ -87,13 +137,13 @@
                                                      int height,
                                                      FlutterDesktopEngineRef engine) {
   FlutterDesktopViewControllerRef controller = real_create_controller(width, height, engine);
-  Mark("engine and view");
+  Mark(kEngineAndView);
   return controller;
 }
 
 decltype(&SetParent) real_set_parent;
 HWND WINAPI SetParentSeen(HWND child, HWND parent) {
-  Mark("plugins");
+  Mark(kPlugins);
   return real_set_parent(child, parent);
 }
 
@@ -101,7 +151,7 @@
 BOOL WINAPI NotifyIconSeen(DWORD message, PNOTIFYICONDATAW record) {
   BOOL result = real_notify_icon(message, record);
   if (message == NIM_ADD) {
-    Mark("icon");
+    Mark(kIcon);
   }
   return result;
 }
@@ -113,14 +163,14 @@
                      void* user_data) {
   real_set_callback(messenger, channel, callback, user_data);
   if (std::strcmp(channel, "orvell/window") == 0 && callback != nullptr) {
-    Mark("channel");
+    Mark(kChannel);
   }
 }
 
 FlutterDesktopVoidCallback host_next_frame;
 decltype(&FlutterDesktopEngineSetNextFrameCallback) real_set_next_frame;
 void NextFrameSeen(void* user_data) {
-  Mark("first frame");
+  Mark(kFirstFrame);
   host_next_frame(user_data);
 }
 void SetNextFrameSeen(FlutterDesktopEngineRef engine,
@@ -134,7 +184,7 @@
 BOOL WINAPI ShowWindowSeen(HWND window, int command) {
   BOOL result = real_show_window(window, command);
   if (command == SW_SHOWNORMAL) {
-    Mark("visible");
+    Mark(kVisible);
   }
   return result;
 }
@@ -142,16 +192,16 @@
 // The second-start check ends where the COM apartment begins.
 decltype(&CoInitializeEx) real_co_initialize;
 HRESULT WINAPI CoInitializeSeen(void* reserved, DWORD flags) {
-  Mark("second-start check");
+  Mark(kSecondStartCheck);
   HRESULT result = real_co_initialize(reserved, flags);
-  Mark("COM apartment");
+  Mark(kComApartment);
   return result;
 }
 
 decltype(&SetWindowPlacement) real_set_placement;
 BOOL WINAPI SetPlacementSeen(HWND window, const WINDOWPLACEMENT* placement) {
   BOOL result = real_set_placement(window, placement);
-  Mark("geometry applied");
+  Mark(kGeometryApplied);
   PostQuitMessage(0);
   return result;
 }
@@ -159,8 +209,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  Mark("process start");
-  const double asked = argc > 1 ? _wtof(argv[1]) : ends["process start"];
+  Mark(kProcessStart);
+  const double asked = argc > 1 ? _wtof(argv[1]) : ends[kProcessStart].load();
   real_create_window = Redirect(L"user32.dll", "CreateWindowExW", &CreateWindowSeen);
   real_create_controller =
       Redirect(L"flutter_windows.dll", "FlutterDesktopViewControllerCreate", &CreateControllerSeen);
@@ -175,18 +225,16 @@
   real_co_initialize = Redirect(L"ole32.dll", "CoInitializeEx", &CoInitializeSeen);
 
   // The host's own run, unchanged; it ends when SetPlacementSeen posts the
-  // quit message.
-  if (RunHost() != 0) {
-    return 1;
-  }
-
-  for (const char* phase : kPhases) {
-    auto end = ends.find(phase);
-    if (end == ends.end()) {
-      std::printf("missing %s\n", phase);
-      return 1;
-    }
-    std::printf("%.3f %s\n", end->second - asked, phase);
-  }
-  return 0;
-}
+  // quit message, or with the whole process when the watchdog cuts it off.
+  HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread watchdog(EndStalledRun, finished, asked);
+  const int host_result = RunHost();
+
+  // Joined before printing, so that only one thread ever prints the timeline.
+  SetEvent(finished);
+  watchdog.join();
+  CloseHandle(finished);
+
+  const bool complete = PrintTimeline(asked);
+  return host_result == 0 && complete ? 0 : 1;
+}
